When a typed read or AddField meets a web-service value of the wrong kind, the std::logic_error says what was wanted but not what the value is. "Web-service value is not an integer" reads the same for an absent element, a text or a whole record, so the cause has to be found with a debugger. The message should keep its present wording and go on to describe the value held: its kind, plus sizes and names where the kind has them. It must not quote the data itself. Which reads succeed, and the exception type, must not change.

The typed accessors check FKind and, on a mismatch, call WrongKind with a phrase such as "an integer". WrongKind throws a std::logic_error made of "Web-service value is not " and that phrase. It receives nothing but the phrase, so it has no means of saying which kind the value really has.

That matters because a mismatch usually has its cause somewhere else. The service code reads results with AsInteger and AsText, and the SOAP reading code stores a default-constructed TWsValue for a nil element. A server that answers with nil and a server that answers with a record therefore lead to the same sentence, although one points to missing data and the other probably to a wrong declaration.

A default-constructed value shows this most simply. Calling AsInteger on it today gives "Web-service value is not an integer". Afterwards it gives "Web-service value is not an integer: it is null (an absent element)". The words in brackets follow the meaning that the class gives to Null, so a reader of the message does not have to know the enum.

A record shows the larger gain. Take a record with type name "Recibo" and the fields Contrato and Sistema, and call AsText on it. The present message is "Web-service value is not a text". The new one continues with: it is a record "Recibo" with 2 fields: Contrato, Sistema. That is probably enough to find the declaration concerned without a debugger.

The smallest solution would be to pass FKind to WrongKind and append a kind name. It would separate null from text, but it would say "a record" for every record, and a record is the case where the reader most needs to know which one it is. I therefore pass the value itself, as *this, and let a helper called Describe build the second half of the message.

Describe can live in the anonymous namespace beside WrongKind, because the public members of TWsValue give it what it needs: Kind, TypeName, ItemName, AsText, Fields and Items. This leaves the class declaration as it is. It also means that Describe calls accessors which can themselves end in WrongKind, so I have to rule out recursion. Each of those calls sits in the switch case of the kind that the accessor accepts, so the nested check always passes.

What the description leaves out is a deliberate choice. Quoting the text or the number would help now and then, but exception messages tend to end up in logs, and these values carry business data and whole files. I limit the description to kinds, byte counts, field and item counts, and names. Type, field and item names describe the structure of a message rather than its contents, so they are acceptable.

Text and Bytes need separate wording. AsText accepts both, but they are different kinds, and a caller who gets one in place of an integer wants to know which. Text becomes "a text of 3 bytes" for "abc", and Bytes becomes "binary data of 3 bytes" for a payload of that length. I say bytes for text as well, because size() on a std::string counts bytes and not characters, and an accented letter may take more than one.

A record can have many fields, so the list of names needs a limit. I name the first six in their stored order and then write "...". A record with exactly six fields shows all six without the dots, and a seventh field is what makes the dots appear. The full count stands before the names, so nobody mistakes the shortened list for the whole record. An empty record gives "with 0 fields" and no list.

Names can be empty. Array takes an item name that many callers have no reason to give, so the description adds 'named "Item"' only when there is one, and otherwise stops after the item count. An empty type name on a record is handled the same way, without a pair of empty quotes. A small helper for the counts writes "1 field" but "2 fields", which keeps the sentences readable.

AsDouble deserves a closer look, because it accepts two kinds. An Integer is converted and returned before the check for Double, and I leave that order alone. Its phrase stays "a number", so a text of three bytes gives "Web-service value is not a number: it is a text of 3 bytes". AddField also goes through WrongKind, and there the description concerns the value that should receive the field, not the one being added.

Compatibility rests on the text in front of the colon. The new message begins with exactly the sentence thrown today, and the type remains std::logic_error, so code that catches by type or looks for the old sentence within the message still works. A comparison with the complete message would break. I think such a comparison is unlikely, but the existing tests still have to be checked for one before this goes in.

The cost falls on the failing path alone. The conditions in the accessors stay as they are, and Describe runs only after a check has failed. The value is passed by const reference, so a large payload or a deep array is not copied in order to be described. The comment at the top of the file and the one above WrongKind both talk about the exception, so they have to mention the description as well.

Tests should pin down the complete message for a null value, a text, binary data, a record and an array, both with and without names. Records of six and seven fields fix the limit, and a count of one fixes the singular. One more test should read a text with recognisable contents through AsInteger and assert that those contents do not appear in the message. Finally, AsDouble on Integer(3) should still return 3.0, to show that the accepted kinds are unchanged.

@@ -1,9 +1,9 @@
 /*
  * Builds web-service values through static factories, each starting from a Null value and setting
  * the kind plus the one field that kind uses. Typed accessors read them back and throw
- * std::logic_error when the kind does not match. Text and Bytes share FText, and records and
- * arrays share FName as the type name or the item name. Record fields stay in the order they were
- * given or added.
+ * std::logic_error when the kind does not match, with a message that names the wanted kind and
+ * describes the value held. Text and Bytes share FText, and records and arrays share FName as the
+ * type name or the item name. Record fields stay in the order they were given or added.
  */
 #include "webservice/WsValue.h"
 
@@ -13,10 +13,72 @@
 
 namespace {
 
+// How many field names the description of a record lists before it ends with "...".
+constexpr size_t MaxNamedFields = 6;
+
+// The count with its noun: "1 field", "2 fields".
+std::string Counted(size_t n, const char* noun) {
+  std::string s = std::to_string(n) + " " + noun;
+  if (n != 1) s += "s";
+  return s;
+}
+
+// A space and the name in quotes, or nothing when the value carries no name.
+std::string Quoted(const std::string& name) {
+  return name.empty() ? std::string() : " \"" + name + "\"";
+}
+
+// The first field names in their order, e.g. ": Contrato, Sistema"; empty without fields.
+std::string FieldNames(const std::vector<TWsField>& fields) {
+  std::string s;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    s += i == 0 ? ": " : ", ";
+    if (i == MaxNamedFields) {
+      s += "...";
+      break;
+    }
+    s += fields[i].Name;
+  }
+  return s;
+}
+
+// What the value is, for an error message. Gives kinds, sizes and names but never the contents:
+// the message may reach a log, and the contents are business data. Each accessor called here
+// accepts the kind of its case, so none of them comes back through WrongKind.
+std::string Describe(const TWsValue& v) {
+  switch (v.Kind()) {
+    case TWsValueKind::Null:
+      return "null (an absent element)";
+    case TWsValueKind::Text:
+      return "a text of " + Counted(v.AsText().size(), "byte");
+    case TWsValueKind::Integer:
+      return "an integer";
+    case TWsValueKind::Double:
+      return "a double";
+    case TWsValueKind::Boolean:
+      return "a Boolean";
+    case TWsValueKind::DateTime:
+      return "a date-time";
+    case TWsValueKind::Bytes:
+      return "binary data of " + Counted(v.AsText().size(), "byte");
+    case TWsValueKind::Record:
+      return "a record" + Quoted(v.TypeName()) + " with " + Counted(v.Fields().size(), "field") +
+             FieldNames(v.Fields());
+    case TWsValueKind::Array: {
+      std::string s = "an array of " + Counted(v.Items().size(), "item");
+      if (!v.ItemName().empty()) s += " named" + Quoted(v.ItemName());
+      return s;
+    }
+  }
+  return "of an unknown kind";
+}
+
 // Every accessor sends a kind mismatch here, so the message reads "Web-service value is not " plus
-// the wanted kind, e.g. "Web-service value is not an integer".
-[[noreturn]] void WrongKind(const char* wanted) {
-  throw std::logic_error(std::string("Web-service value is not ") + wanted);
+// the wanted kind and what the value is instead, e.g. "Web-service value is not an integer: it is
+// a text of 3 bytes".
+[[noreturn]] void WrongKind(const TWsValue& v, const char* wanted) {
+  throw std::logic_error(std::string("Web-service value is not ") + wanted + ": it is " +
+                         Describe(v));
 }
 
 }  // namespace
@@ -83,34 +145,34 @@
 }
 
 const std::string& TWsValue::AsText() const {
-  if (FKind != TWsValueKind::Text && FKind != TWsValueKind::Bytes) WrongKind("a text");
+  if (FKind != TWsValueKind::Text && FKind != TWsValueKind::Bytes) WrongKind(*this, "a text");
   return FText;
 }
 
 int64_t TWsValue::AsInteger() const {
-  if (FKind != TWsValueKind::Integer) WrongKind("an integer");
+  if (FKind != TWsValueKind::Integer) WrongKind(*this, "an integer");
   return FInteger;
 }
 
 double TWsValue::AsDouble() const {
   // An Integer also reads as a double, e.g. Integer(3) gives 3.0, but AsInteger refuses a Double.
   if (FKind == TWsValueKind::Integer) return static_cast<double>(FInteger);
-  if (FKind != TWsValueKind::Double) WrongKind("a number");
+  if (FKind != TWsValueKind::Double) WrongKind(*this, "a number");
   return FDouble;
 }
 
 bool TWsValue::AsBoolean() const {
-  if (FKind != TWsValueKind::Boolean) WrongKind("a Boolean");
+  if (FKind != TWsValueKind::Boolean) WrongKind(*this, "a Boolean");
   return FBoolean;
 }
 
 const TXSDateTime& TWsValue::AsDateTime() const {
-  if (FKind != TWsValueKind::DateTime) WrongKind("a date-time");
+  if (FKind != TWsValueKind::DateTime) WrongKind(*this, "a date-time");
   return FDateTime;
 }
 
 const std::vector<TWsField>& TWsValue::Fields() const {
-  if (FKind != TWsValueKind::Record) WrongKind("a record");
+  if (FKind != TWsValueKind::Record) WrongKind(*this, "a record");
   return FFields;
 }
 
@@ -123,14 +185,14 @@
 }
 
 void TWsValue::AddField(std::string name, TWsValue value) {
-  if (FKind != TWsValueKind::Record) WrongKind("a record");
+  if (FKind != TWsValueKind::Record) WrongKind(*this, "a record");
   // No check for an existing name: a duplicate is appended, and Field still returns the earlier
   // one.
   FFields.push_back({std::move(name), std::move(value)});
 }
 
 const std::vector<TWsValue>& TWsValue::Items() const {
-  if (FKind != TWsValueKind::Array) WrongKind("an array");
+  if (FKind != TWsValueKind::Array) WrongKind(*this, "an array");
   return FItems;
 }
 
